The starting point of a shape or mask layer's path does not always match the path that the generated code draws. For an inverted mask, `firstPathPointInCode` flips the point in a different rectangle from the one used for the written points. When points are written relative to the layer's bounds, the model's relative first path point is set again for each written point, so it need not end up as the first one. Both values should describe the point where the written path starts, because motion statements depend on them. The generated path text itself must stay as it is.

The generated path is written by `bezierPathStringFromBezierPath`, and two other values have to agree with what it writes. One is the point that `firstPathPointInCode` returns. The other is the relative position handed to `setPositionFirstPathPointRelative`. Keyframe motion code calls `firstPathPointInCode` to find where a path starts, so a wrong answer there probably shows up as a jump at the start of an animation rather than as a generator error.

The first mismatch comes from duplicated frame logic. The writer picks its flip frame in three ways: the superlayer's bounds for an inverted mask, `flipRectIfIsCodeTypeUI` with the superlayer when `convertToSelfBound` is set, and the value text's own flip otherwise. `firstPathPointInCode` repeats just the second way and the rounding. Its comments claim the same flip as the path method's points, but for an inverted mask that is false.

Take an inverted mask whose path has bounds of 60 x 40 at (20, 10), over a layer with bounds of 200 x 100. The writer flips its points in the 200 x 100 rectangle. `firstPathPointInCode` passes the path's own bounds through the flip, so it works with a rectangle that is probably still 60 x 40. On iOS, where y runs downwards, two frames of different height will generally give two different y values for one point. With the new code both places use the 200 x 100 frame and therefore get the same point.

The second mismatch sits in the relative branch of the writer. The `pointText` lambda formats a point, but it also calls `setPositionFirstPathPointRelative` whenever the layer has both a width and a height. It does so for whichever point it is asked to write, with no check for the first. If the setter simply assigns, which its name suggests, the model ends up with the last point written.

A small triangle makes this concrete. It starts at (0, 0), has lines to (50, 0) and (25, 40), and then closes, in a layer of 50 x 40. Assuming a target where the flip leaves points alone, the lambda stores (0, 0), then (1, 0), then (0.5, 1), so the value that remains is (0.5, 1). With the new code there is one store, and it holds (0, 0).

For the frame, I want one function that both callers use. Adding the inverted-mask test to `firstPathPointInCode` would cure this case, but it would also extend the duplication that caused it. The comment in the writer already warns that both places must change together, which is a sign that they should be one place. So `pathFlipFrame` takes the path and `convertToSelfBound`, chooses the rectangle and rounds its size.

That function can be a free function in the file's anonymous namespace, because what it needs from `ZVLayerCode` is public: `kind`, `layer`, `frameSpace`, `valueText`, `generator` and the rectangle flip. The class declaration stays as it is. The test for an inverted mask becomes a small helper of its own, since `canUseOptimizedPathCode` asks the same question and should not hold a separate version of the answer.

The order of steps inside the frame function matters, and I keep it. The superlayer's bounds replace the path's bounds for an inverted mask without a flip, and without a superlayer the path's own bounds stay. Rounding comes last and touches the size alone, so 99.6 x 40.4 becomes 100 x 40 while the origin keeps its value. Since each branch matches what the writer does today, the written points do not move.

For the relative position, I considered a flag in the lambda that lets just the first call store. That keeps a side effect in a formatting function and makes the result depend on the order in which points happen to be formatted. Storing the value once, before the lambda is built, is clearer. It takes the point from `BezierPathGeometry::firstPoint`, as `firstPathPointInCode` does, and flips it in the same frame.

The existing guard against a zero width or height stays with the store, because both are divisors. I add a condition that `count` is above zero. The writer drops three trailing elements that it recognises as added by the system, so `count` can be lower than the element count, and with no written point there is nothing to store. The earlier return for a frame with no extent in either direction still comes before the store, so that case leaves the model untouched as it does now.

Once the store is out of the lambda, most of what remains in that branch is about names. It picks `boundsVar`, and in the short form it declares `minX`, `minY`, `w` and `h` before the first point uses them. I move this into `relativePathNames`, which returns the names together and appends the declaration to `statements`. The branch then reads as three steps: get the names, store the start, choose the point writer. `varName()` is still called first in every relative case, in case asking for a name has an effect on the generator's identifier table.

The lambda keeps its capture rule. It is built inside the branch and runs in the loop afterwards, so `bounds` and the names must be captured by copy, while `frame` and `values` live until the method returns and can stay references. The new struct is copied whole, which replaces the list of separately captured strings. I also include `<functional>` directly, because the file uses `std::function` and `<cmath>` is the one standard header it names itself.

What a caller can notice is limited to the two starting points. `firstPathPointInCode` changes for an inverted mask when the two frames flip a point differently, and a reversed path follows the same rule because the frame is computed from the reversed copy. The stored relative position changes whenever the last value stored today was not the first point. I still have to check whether the motion code relies on the stored value for a reversed path, since the stored point is the first of the path as written, not of its reverse.

Tests should pin both values against the written text. One case is an inverted mask on iOS over a larger layer, where the point from `firstPathPointInCode` has to equal the one in the first move statement. Another is the triangle in relative form, where the stored position must be that of its start. A path that begins with a curve after its move is worth adding, because a curve writes three points and none of them may replace the start. Finally, the short relative form should still give its declaration line first and unchanged point texts.

@@ -12,6 +12,7 @@
 #include "platform/ca/ShapeLayer.h"
 
 #include <cmath>
+#include <functional>
 
 using codegen::CodeText;
 using codegen::fill;
@@ -23,6 +24,32 @@
     // Both angles are compared exactly, so 0 and 360 do not count as a full oval: that pair goes
     // through the arc form instead.
     return layer.shapeType() == 5 && layer.startCircleAngle() == 0 && layer.endCircleAngle() == 0;
+}
+
+// A mask layer with its inversion switched on.
+bool isInvertedMask(const ZVLayerCode& code) {
+    return code.kind() == 10 && code.layer().invertMask();
+}
+
+// The rectangle in which the points of the layer's path are flipped. The written elements and the
+// starting point both take it from here, so that they cannot disagree.
+cg::Rect pathFlipFrame(const ZVLayerCode& code, const cg::BezierPath& path, bool convertToSelfBound) {
+    const auto superlayer = code.frameSpace();
+    cg::Rect frame = path.bounds();
+    if (isInvertedMask(code)) {
+        // An inverted mask is measured against the superlayer's bounds, taken without a flip. If
+        // there is no superlayer, the path's own bounds stay the reference.
+        if (superlayer)
+            frame = superlayer->bounds();
+    } else if (convertToSelfBound) {
+        frame = code.flipRectIfIsCodeTypeUI(frame, superlayer);
+    } else {
+        frame = code.valueText().flipRectIfIsCodeTypeUI(frame);
+    }
+    // Rounding follows the flip and touches the size alone: 99.6 x 40.4 becomes 100 x 40.
+    if (code.generator().roundGeneratedFrame())
+        frame.size = {std::round(frame.size.width), std::round(frame.size.height)};
+    return frame;
 }
 
 } // namespace
@@ -57,12 +84,8 @@
         return std::nullopt;
     // Works on a copy in both cases, so reversing leaves the live path as it is.
     const cg::BezierPath path = reversed ? live->bezierPathByReversingPath() : *live;
-    // The same flip as the path method's points (bezierPathStringFromBezierPath).
-    cg::Rect frame = flipRectIfIsCodeTypeUI(path.bounds(), frameSpace());
-    // The size is rounded but not the origin, exactly as in bezierPathStringFromBezierPath. If the
-    // two differed, this point could miss the written one by a fraction of a unit.
-    if (g_.roundGeneratedFrame())
-        frame.size = {std::round(frame.size.width), std::round(frame.size.height)};
+    // The same frame as for the path method's points (bezierPathStringFromBezierPath).
+    const cg::Rect frame = pathFlipFrame(*this, path, true);
     return flipCoordinateIfIsCodeTypeUI(BezierPathGeometry::firstPoint(path), frame);
 }
 
@@ -162,9 +185,47 @@
     return g_.enclosedInBracketForText(text, name, returnClass);
 }
 
+namespace {
+
+// The names that relative points are written with: the rectangle and, in the short form, the four
+// locals taken from it. Without the short form those four stay unset.
+struct RelativePathNames {
+    QString bounds;
+    CodeText minX, minY, width, height;
+};
+
+// Inside the path method the rectangle is the parameter; inline it is read from the layer
+// variable. The short form declares its locals in the statements, so this has to run before the
+// first point is written.
+RelativePathNames relativePathNames(const ZVLayerCode& code, QStringList& statements) {
+    using Part = ZVCodeValueText::RectPart;
+    ZVCodeGenerator& g = code.generator();
+    RelativePathNames names;
+    names.bounds = code.varName() + QStringLiteral(".bounds");
+    if (!g.usePathFromMethodIfSuitable())
+        return names;
+    names.bounds = QStringLiteral("bounds");
+    if (!g.useShortRelativeFrame())
+        return names;
+    names.minX = QStringLiteral("minX");
+    names.minY = QStringLiteral("minY");
+    names.width = QStringLiteral("w");
+    names.height = QStringLiteral("h");
+    const ZVCodeValueText values = code.valueText();
+    statements.append(g.multiDeclareStringWithClassName(
+                          QStringLiteral("CGFloat"), {*names.minX, *names.minY, *names.width, *names.height},
+                          {values.rectGetString(Part::MinX, names.bounds), values.rectGetString(Part::MinY, names.bounds),
+                           values.rectGetString(Part::Width, names.bounds),
+                           values.rectGetString(Part::Height, names.bounds)}) +
+                      u'\n');
+    return names;
+}
+
+} // namespace
+
 // Turns the path into one statement per element, after choosing a reference frame for the flip and
 // a way to write points. The variable is expected to be declared already; callers put the
-// declaration in front.
+// declaration in front. With relative points it also stores the path's first point in the model.
 QString ZVLayerCode::bezierPathStringFromBezierPath(const cg::BezierPath& path, const QString& var,
                                                     bool convertToSelfBound) const {
     int count = path.elementCount();
@@ -172,27 +233,8 @@
     // path of 8 elements is written as 5.
     if (BezierPathExtensions::isLastThreeElementAddedBySystem(path))
         count -= 3;
-    // An inverted mask is measured against the superlayer's bounds, taken without a flip. If there
-    // is no superlayer, the path's own bounds stay the reference.
-    const bool invertedMask = kind() == 10 && l_.invertMask();
     const auto layer = live();
-    const auto superlayer = frameSpace();
-    cg::Rect reference = path.bounds();
-    if (invertedMask && superlayer)
-        reference = superlayer->bounds();
-    cg::Rect frame;
-    if (invertedMask)
-        frame = reference;
-    else if (convertToSelfBound)
-        frame = flipRectIfIsCodeTypeUI(reference, superlayer);
-    else
-        frame = valueText().flipRectIfIsCodeTypeUI(reference);
-    // Rounding follows the flip and touches the size alone: 99.6 x 40.4 becomes 100 x 40.
-    // firstPathPointInCode repeats this step, so change both together.
-    if (g_.roundGeneratedFrame()) {
-        frame.size.width = std::round(frame.size.width);
-        frame.size.height = std::round(frame.size.height);
-    }
+    const cg::Rect frame = pathFlipFrame(*this, path, convertToSelfBound);
 
     const ZVCodeValueText values = valueText();
     QStringList statements;
@@ -208,40 +250,20 @@
         if (frame.size.width <= 0 && frame.size.height <= 0)
             return QStringLiteral("//bounds height or width must be higher than 0!");
         const cg::Rect bounds = layer ? layer->bounds() : frame;
-        QString boundsVar = varName() + QStringLiteral(".bounds");
-        CodeText minX, minY, width, height;
-        // Inside the path method the rectangle is the parameter; inline it is read from the layer
-        // variable. The short form first declares minX, minY, w and h, and these go into the
-        // statements before the first point because the points use them. Otherwise the four names
-        // stay unset.
-        if (g_.usePathFromMethodIfSuitable()) {
-            boundsVar = QStringLiteral("bounds");
-            if (g_.useShortRelativeFrame()) {
-                using Part = ZVCodeValueText::RectPart;
-                minX = QStringLiteral("minX");
-                minY = QStringLiteral("minY");
-                width = QStringLiteral("w");
-                height = QStringLiteral("h");
-                statements.append(g_.multiDeclareStringWithClassName(
-                                      QStringLiteral("CGFloat"), {*minX, *minY, *width, *height},
-                                      {values.rectGetString(Part::MinX, boundsVar), values.rectGetString(Part::MinY, boundsVar),
-                                       values.rectGetString(Part::Width, boundsVar),
-                                       values.rectGetString(Part::Height, boundsVar)}) +
-                                  u'\n');
-            }
+        const RelativePathNames names = relativePathNames(*this, statements);
+        // Stores the path's first point in the model as a fraction of the layer's size: (25, 10)
+        // in a layer of 50 x 40 gives (0.5, 0.25). A layer without width or height skips this,
+        // which avoids a division by zero.
+        if (count > 0 && bounds.size.width > 0 && bounds.size.height > 0) {
+            const cg::Point first = flipCoordinateIfIsCodeTypeUI(BezierPathGeometry::firstPoint(path), frame);
+            l_.setPositionFirstPathPointRelative({first.x / bounds.size.width, first.y / bounds.size.height});
         }
         // The values declared in this branch are captured by copy because the lambda outlives the
         // branch and runs in the loop below. Capturing them by reference would leave it with
         // dangling references; frame and values live until the method returns.
-        pointText = [&, bounds, boundsVar, minX, minY, width, height](cg::Point p) {
-            const cg::Point flipped = flipCoordinateIfIsCodeTypeUI(p, frame);
-            // Stores a point in the model as a fraction of the layer's size: (25, 10) in a layer
-            // of 50 x 40 gives (0.5, 0.25). A layer without width or height skips this, which
-            // avoids a division by zero.
-            if (bounds.size.width > 0 && bounds.size.height > 0)
-                l_.setPositionFirstPathPointRelative(
-                    {flipped.x / bounds.size.width, flipped.y / bounds.size.height});
-            return values.stringFromPointMakeRelativeToBounds(flipped, bounds, boundsVar, minX, minY, width, height);
+        pointText = [&, bounds, names](cg::Point p) {
+            return values.stringFromPointMakeRelativeToBounds(flipCoordinateIfIsCodeTypeUI(p, frame), bounds, names.bounds,
+                                                              names.minX, names.minY, names.width, names.height);
         };
     }
 
@@ -279,7 +301,7 @@
     const int shape = l_.shapeType();
     if (shape != 1 && shape != 2 && shape != 5)
         return false;
-    if (kind() == 10 && l_.invertMask())
+    if (isInvertedMask(*this))
         return false;
     // Stroke start and end are measured along the path from its first point, and a shortcut leaves
     // that point to the platform. A trimmed stroke, say from 0.25 to 1, therefore keeps its
